An open petting view can pass from petting to resting and back, but only its pictures follow. If a rest begins while the view is open, the waiting panel appears with an old time that stands still, and the view does not return to petting when the rest is over. If a rest ends while the petting tour is still to be done, the tour is not opened. A finger already moving on the hamster when a rest begins keeps feeding the stroke counters. The count-down, the tour and such a finger should follow the change, as they would after reopening the view.

The view has two looks, and `showUpdate` chooses between them. It asks `canHamNadenade` again, stores the answer in `canPet_`, and switches the visibility of the share bar, the balloon, the waiting panel, the cover, the price and the seed button. Apart from switching the Twitter badge, that is all it does today. Other behaviour depends on `canPet_` just as much, but it is decided once, either while the window is built or when it comes on screen.

The count-down is the clearest case. `onEnter` schedules `restTimeCountDown` only if `canPet_` is false at that moment. For a hamster that can be petted on entry there is no timer, which is right then, but nothing in `showUpdate` makes up for it later. If the hamster starts to rest and a new look is requested, the panel is shown and no timer runs behind it.

This situation is reachable. `req_update_nadenade` is a public static flag that any part of the program may set to have the view look again on the next frame. The first stroke on a pettable hamster starts its two-hour wait, so from then on any such request turns an open view into a resting one.

Take a view opened on a hamster that can be petted, followed by a stroke that starts a wait of 7200 seconds and then a request. Today `canPet_` becomes false and the panel appears with the text it was built with, probably 00:00:00 because no wait was running at that time. It keeps that text. Since `restTimeCountDown` is also what raises the request when the time is up, the view stays in the resting look until something else asks or the player pays.

With the change, the same request makes `showUpdate` read `restTimeNextNadenade`, which gives about 7200, and write it into the label in the same frame as the panel appears. It then starts the timer. One second later `restTimeCountDown` reads about 7199, and from there the rest runs as it does for a view opened on a resting hamster, including the request at zero.

The petting tour has the mirror-image problem. Building the view opens the tour only if the tour is unfinished and `canPet_` is true, and the reason given there is sound: a resting hamster takes no strokes, so a player with a disabled close button would be held in the window. But the condition is tested a single time. When the rest ends in the open view, whether by time or by seeds, nobody tests it again.

Suppose such a view is opened with one second of rest left and `tutorialFinished_` false. The timer finds zero, stops itself and sets the flag, and `showUpdate` brings in the petting look. Today the tour's opening step has still not run at that point. The first stroke then probably triggers what should be the second step, so the tour lags one step behind. With the change, `showUpdate` sees an unfinished tour, a pettable hamster and an enabled close button, so it disables the button and runs the opening step before any stroke.

I move the tour block to the end of `showUpdate` instead of copying it. Building already calls `showUpdate` as its last act before the tour check, so a view opened on a pettable hamster gets the tour at practically the same moment as now. What is new is the `isEnableCloseBtn` test. `showUpdate` can run several times while the tour waits for its first stroke, and each run would otherwise advance the tour. The disabled close button already marks that state, so I need no additional member for it.

For the timer I want a single rule: it runs exactly when the hamster rests. A small helper, `setCountDownRunning`, compares the wanted state with `isScheduled` and acts only on a difference. A second request during the same rest therefore leaves the running timer alone instead of scheduling it again, and stopping a timer that is not there does nothing.

`onEnter` keeps its part in starting the timer. `showUpdate` also runs while the window is being built, before the view is on screen, so it leaves the timer alone unless `isRunning()` is true. I could have scheduled it during building and relied on the node being paused until it enters, but starting it on entry is what the code does today and it depends on less. Calling `showUpdate` from `onEnter` was another option. It would ask `canHamNadenade` once more on entry, and I see no need for that.

The third point is a finger that is already down. The waiting cover can swallow a touch that begins on it, but the hamster's listener keeps a touch it claimed earlier, so its moves still reach `onTouchMoved`. That function checks only whether the finger is on the picture, and then it feeds the counters and asks for a reaction under the cover. Strokes completed this way earn nothing during the rest, yet they probably still use up some of the five an opening allows.

A check of `canPet_` at the top of `onTouchMoved` ends that. I do not clear `touching_` or the stroke progress there. The touch itself is not over, and lifting the finger should still end it in the usual way, closing action included. If the rest ends with the finger still down, counting goes on from where it stood, just as it does when a finger leaves the picture and comes back.

`restTimeCountDown` keeps stopping itself at zero, and `onBtnRefresh` can stay as it is, since a second stop is harmless. There is also a small gain at the boundary. Should `canHamNadenade` still say no when the remaining time has reached zero, `showUpdate` now starts the timer again and the next second asks once more. Under the present code the view would be left resting without a timer. I expect the two answers to agree, so this is only a safeguard.

Tests should pin the switches on one open view. After a stroke, a request and a frame, the count-down label should show the real remaining time, and it should fall as time passes. When the wait is over, the petting look should return on its own. With an unfinished tour and a resting hamster, the step function should not be called on opening, should be called once when the rest ends, and should not be called again by further requests before the first stroke. A finger held across the start of a rest should leave `getStrokeCount` unchanged however far it moves.

@@ -59,8 +59,8 @@
 
 using namespace FureaiConstants;
 
-// The timer is started and stopped under this key, so onEnter, restTimeCountDown and onBtnRefresh
-// must all use the same one.
+// The timer is started and stopped under this key, so setCountDownRunning, restTimeCountDown and
+// onBtnRefresh must all use the same one.
 constexpr const char* kCountDownKey = "FureaiPopup::restTimeCountDown";
 
 // Positions on the background picture.
@@ -116,6 +116,20 @@
     }
 }
 
+// Brings the count-down timer of the view into the wanted state. Nothing happens when it is there
+// already, so a repeated request during one rest does not schedule a running timer again. The tick
+// is used only when the timer is started.
+void setCountDownRunning(engine::Node* view, bool running, std::function<void(float)> tick) {
+    if (running == view->isScheduled(kCountDownKey)) {
+        return;
+    }
+    if (running) {
+        view->schedule(std::move(tick), kCountDownSeconds, kCountDownKey);
+    } else {
+        view->unschedule(kCountDownKey);
+    }
+}
+
 // Returns null when the picture cannot be loaded, which callers must check. The pointer is not an
 // owning one: the parent keeps the sprite alive.
 engine::Sprite* addSprite(engine::Node* parent, const std::string& file, const engine::Vec2& at,
@@ -215,15 +229,9 @@
     createFukidashi(true, false);
     createShareBar();
     createWaitingPanel();
+    // Comes last, because it also opens the petting tour when the hamster can be petted, and the
+    // tour's step should find the whole view in place.
     showUpdate();
-
-    // The window cannot be closed until the tour's first stroke, which enables the button again in
-    // completeStroke. A resting hamster takes no strokes, so the tour must not start with one: the
-    // player would be held in the window.
-    if (!tutorialFinished_ && canPet_) {
-        setEnableCloseBtn(false);
-        runNextFureaiTutorial();
-    }
     return true;
 }
 
@@ -557,7 +565,8 @@
 
 // Asks again whether the hamster can be petted and shows one of two sets: the share bar and the
 // balloon, or the waiting panel, the cover, the price and the seed button. This is the one place
-// after creation where canPet_ changes.
+// after creation where canPet_ changes, so what depends on it besides the pictures, the count-down
+// and the start of the petting tour, is brought in line here as well.
 void FureaiPopup::showUpdate() {
     canPet_ = UserData::getInstance()->canHamNadenade(_ham_id);
     engine::Node* body = getFrameBody();
@@ -573,6 +582,26 @@
     setVisibleByTag(background, kWaitingCoverTag, !canPet_);
     setVisibleByTag(background, kSeedPriceTag, !canPet_);
     setVisibleByTag(background, kSeedButtonTag, !canPet_);
+
+    if (!canPet_) {
+        // The label may still hold the time from when the panel was built or from an earlier rest,
+        // and the timer corrects it only after its first second.
+        setCountDownText(UserData::getInstance()->restTimeNextNadenade(_ham_id));
+    }
+    // While the window is being built the view is not on screen yet; onEnter starts the timer then.
+    if (isRunning()) {
+        setCountDownRunning(this, !canPet_, [this](float delta) { restTimeCountDown(delta); });
+    }
+
+    // The window cannot be closed until the tour's first stroke, which enables the button again in
+    // completeStroke. A resting hamster takes no strokes, so the tour must not start with one: the
+    // player would be held in the window. It starts when the rest ends instead. A close button that
+    // is disabled already means that the tour is open and waits for its stroke, so another call
+    // must not run a further step.
+    if (!tutorialFinished_ && canPet_ && isEnableCloseBtn()) {
+        setEnableCloseBtn(false);
+        runNextFureaiTutorial();
+    }
 }
 
 // --- Stroking ------------------------------------------------------------------------------
@@ -594,6 +623,12 @@
 }
 
 void FureaiPopup::onTouchMoved(engine::Touch* touch) {
+    // The waiting cover swallows only touches that begin on it. A finger that was down before the
+    // rest began still arrives here, and its strokes must not count while the hamster rests. The
+    // touch itself goes on, so lifting the finger ends it as usual.
+    if (!canPet_) {
+        return;
+    }
     engine::Sprite* hamster = getHamsterSprite();
     // Leaving the picture pauses the counting but does not end the touch; coming back with the
     // same finger goes on from where the counters stood.
@@ -724,7 +759,7 @@
         return;
     }
     // The timer stops itself at zero; the change of look is left to the next update through the
-    // flag.
+    // flag. Should the hamster still count as resting then, showUpdate starts the timer again.
     unschedule(kCountDownKey);
     req_update_nadenade = true;
 }
@@ -871,12 +906,10 @@
     MessageManager::getInstance()->addObserver(this);
     setLocalZOrder(getLocalZOrder() + 1);
     scheduleUpdate();
-    // The timer is needed only for a hamster that is resting on entry; otherwise there is no time
-    // to count down.
-    if (!canPet_) {
-        schedule([this](float delta) { restTimeCountDown(delta); }, kCountDownSeconds,
-                 kCountDownKey);
-    }
+    // The look was chosen before the view came on screen, so the timer for a hamster that is
+    // resting on entry is started here. For a rest that begins or ends later, showUpdate starts
+    // and stops it.
+    setCountDownRunning(this, !canPet_, [this](float delta) { restTimeCountDown(delta); });
     TrackingController::sendScreenTracking(SCREEN_FUREAI_POP, "");
 }
 
